`Defaults::load()` reads and parses the settings file while it holds the lock that readers need, so every reader waits for the disk. It also takes no account of a file write in progress. A load that falls between a change and its write brings back the old values, and the next change then saves them over the new ones.

Reads during a load should answer the previous values without waiting for the disk, and a load should never overlap a write by the same store. Final contents, error messages and the treatment of damaged files stay as they are.

`load()` starts with a `std::unique_lock` on `mutex_` and keeps it until it returns. Under that lock it checks that the file exists, reads and parses it, converts the root with `plist::toObject` and, for a damaged file, even picks a backup name and renames the file. Readers need the same mutex in shared mode, so each of them is held up for all of that disk work. The store is meant to be read from any thread, and the worker threads read conversion settings from it, so a slow disk during a load stalls work that only wants a value from memory.

The second problem is about order, and it is the more serious one. `change()` serialises the store into `text`, lets go of `mutex_`, and then calls `writeFileAtomically` while holding only `writeMutex_`. `load()` never takes `writeMutex_`. So there is a moment when memory already has the new value, the file still has the old one, and nothing stops `load()` from running.

A concrete case shows the damage. The file holds `a` = 1, and one thread calls `set("a", 2)`. Memory now holds 2, and the serialised text holds 2. Before the write lands, another thread calls `load()`, reads 1 from the file and puts 1 into `stored_`. The write then finishes, so the file says 2 while memory says 1. The next call, say `set("b", 3)`, serialises the whole store and writes `a` = 1 and `b` = 3. The first change is gone, although its caller was told that it succeeded.

If `load()` holds `writeMutex_` from start to end, the same calls have only two possible orders. Either the load finishes before `set("a", 2)` starts, or it waits until the write is complete and reads 2. In both orders memory and file agree on 2 once both calls are done, and `set("b", 3)` writes `a` = 2 and `b` = 3.

The set-aside path has the same gap with a different result. Suppose that the file is damaged and a write is pending when `load()` reads it. `load()` decides that the file is damaged, the pending write replaces it with a good file, and `load()` then renames that good file to the `.unreadable` name. The user is told that the backup is the damaged file, when it is really the fresh settings. The decision and the rename therefore have to sit under the same `writeMutex_` section as the read, and taking that mutex for the read alone would not be enough.

With `writeMutex_` keeping the file steady, `mutex_` has much less to protect. Reading, parsing and converting touch no member except `path_`, which a load only reads. So I can build the new stored layer in a local object and take `mutex_` only to swap it with `stored_` and raise `generation_`. The swap is better than a plain assignment because the old tree ends up in the local object and is freed after the exclusive lock is released.

Holding `writeMutex_` throughout and leaving `mutex_` as it is would be the smaller step. It would close the ordering gap, but readers would still wait for the disk. It would also leave `load()` as the one operation that does so, while the comment in `change()` promises that readers wait only for the change and its serialisation. The opposite choice, parsing without either lock and swapping at the end, would free the readers but make the ordering gap wider. Both halves are needed.

Lock order matters once `load()` uses two mutexes. `change()` locks `writeMutex_` first and takes `mutex_` inside that, so `load()` must do the same, or the two could deadlock. `keepCopyAside()` takes `writeMutex_` for its copy, which means that a copy and a set-aside can no longer overlap either. Its comment explains the lock by `change()` alone, so it has to mention `load()` as well.

The present code tells its outcomes apart by asking `doc` several times, in the `Io` test and again inside the message for a damaged file. If the parsing moves out of the locked part, that result has to travel with it. I give the read a small result type in an anonymous namespace with four states: missing, intact, unreadable and damaged. It also carries the dictionary and a reason text. The header stays untouched, and the parsed document is freed as soon as the read returns, before `mutex_` is taken.

The outcomes must stay as they are. A missing file leaves an empty store and success. An I/O failure gives the "cannot be read" message, and a parse error counts as damage. A file whose root is an array is still damaged, and with `IfDamaged::Leave` the message still says "(not a dictionary)". In each failing case the stored layer ends up empty, because the local dictionary is only filled for an intact file. Without `Leave`, a successful set-aside still answers an error that names the backup.

Callers can notice two differences. A thread that reads during a load now gets the earlier values, or the registered fallbacks if nothing was stored before, where it used to block and then get the new ones. That fits `generation_`, which is raised in the same locked section as the swap, so a reader that caches values sees the new count and reads again. It still goes up once per load. The other difference is that `load()` may wait for a write that is already under way.

One thing does not change, and the comment in `change()` should say so. If a write fails, the new value stays in memory and only the error is returned. A later `load()` replaces it with what the file holds, as it does today. The locks also order only the calls on one `Defaults` object, so a second object or another process on the same path is outside their reach. The command-line sync code compares its values with an on-disk copy, which is a separate matter.

Tests should pin down the four outcomes with their messages, the empty store after each failure, and a `generation()` that rises by exactly one per load. For the ordering, one thread can call `set("a", n)` with rising numbers while another calls `load()` in a loop. After both have joined, `integer("a")` must equal the last number, and a fresh `Defaults` on the same path must load that number too. Such a test can pass by luck with the present code, so it guards against regressions without proving the order. The argument from the locks has to carry that part.

@@ -3,9 +3,10 @@
  * a shared mutex: readers take it shared, edits take it exclusively. Every edit goes through
  * change(), which also holds writeMutex_ so that file writes follow the order of the edits,
  * serialises the store under the lock and writes the file atomically after releasing it. load()
- * replaces the stored layer from the file and, for a damaged file, either leaves it or renames it
- * aside. Each change to either layer raises generation_ so that readers with cached values read
- * again.
+ * holds writeMutex_ too, reads the file without mutex_ and takes that only to put the new stored
+ * layer in place; a damaged file it either leaves or renames aside. Where both mutexes are held,
+ * writeMutex_ is taken first. Each change to either layer raises generation_ so that readers with
+ * cached values read again.
  */
 #include "Defaults.h"
 
@@ -16,28 +17,66 @@
 
 #include <cstdio>
 #include <mutex>
+#include <utility>
+
+namespace {
+
+// What one read of the settings file came to.
+struct SettingsFile {
+    enum class State {
+        Missing,     // nothing at the path
+        Intact,      // a property list with a dictionary at its root
+        Unreadable,  // an I/O failure, which says nothing about the contents
+        Damaged,     // a parse error, or a root that is not a dictionary
+    };
+    State state = State::Missing;
+    plist::Object stored = plist::Object::dict();  // stays empty unless the file is intact
+    QString reason;                                // why the file is unreadable or damaged
+};
+
+// Touches no member of Defaults, so it needs no mutex_; the caller holds writeMutex_ to keep the
+// file as it is meanwhile.
+SettingsFile readSettingsFile(const QString& path) {
+    SettingsFile file;
+    if (!fsys::existsNoFollow(path)) return file;
+    auto doc = plist::readFile(fsys::encode(path).toStdString());
+    if (!doc) {
+        const bool io = doc.error().kind == plist::Error::Kind::Io;
+        file.state = io ? SettingsFile::State::Unreadable : SettingsFile::State::Damaged;
+        file.reason = QString::fromStdString(doc.error().message);
+    } else if (!doc->root().isDict()) {
+        file.state = SettingsFile::State::Damaged;
+        file.reason = QStringLiteral("not a dictionary");
+    } else {
+        file.state = SettingsFile::State::Intact;
+        file.stored = plist::toObject(doc->root());
+    }
+    return file;
+}
+
+}  // namespace
 
 Defaults::Defaults(QString filePath) : path_(std::move(filePath)) {}
 
 std::expected<void, QString> Defaults::load(IfDamaged ifDamaged) {
-    std::unique_lock lock(mutex_);
-    // The stored layer is emptied before the read, so a missing, unreadable or damaged file leaves
-    // an empty store.
-    stored_ = plist::Object::dict();
-    generation_.fetch_add(1, std::memory_order_release);
-    if (!fsys::existsNoFollow(path_)) return {};
-    auto doc = plist::readFile(fsys::encode(path_).toStdString());
-    if (doc && doc->root().isDict()) {
-        stored_ = plist::toObject(doc->root());
-        return {};
+    // Held to the end: a change whose write is still to come cannot be undone by reading the old
+    // file, and the file renamed below is the one that was found damaged.
+    std::lock_guard write(writeMutex_);
+    SettingsFile file = readSettingsFile(path_);
+    {
+        // Readers wait only for this swap and see the previous values until then. A missing,
+        // unreadable or damaged file leaves an empty store. The old layer is freed with `file`,
+        // after mutex_ is released.
+        std::unique_lock lock(mutex_);
+        std::swap(stored_, file.stored);
+        generation_.fetch_add(1, std::memory_order_release);
     }
-    // Only an I/O failure counts as unreadable; a parse error or a root that is not a dictionary
-    // falls through as damage.
-    if (!doc && doc.error().kind == plist::Error::Kind::Io)
-        return std::unexpected(QStringLiteral("The settings file %1 cannot be read: %2").arg(path_, QString::fromStdString(doc.error().message)));
+    if (file.state == SettingsFile::State::Missing || file.state == SettingsFile::State::Intact) return {};
+    if (file.state == SettingsFile::State::Unreadable)
+        return std::unexpected(QStringLiteral("The settings file %1 cannot be read: %2").arg(path_, file.reason));
     if (ifDamaged == IfDamaged::Leave)
         return std::unexpected(QStringLiteral("The settings file %1 is damaged (%2). It is left as it is; the next command that changes settings keeps it aside and starts afresh.")
-                                   .arg(path_, doc ? QStringLiteral("not a dictionary") : QString::fromStdString(doc.error().message)));
+                                   .arg(path_, file.reason));
     // Renaming rather than copying lets the next write start a fresh file, while the damaged one
     // survives under the backup name.
     QString backup = fsys::unusedName(path_, QStringLiteral(".unreadable"));
@@ -49,7 +88,8 @@
 }
 
 std::expected<QString, QString> Defaults::keepCopyAside(const QString& suffix) {
-    // Holding writeMutex_ keeps change() from writing the file while it is being copied.
+    // Holding writeMutex_ keeps change() from writing the file, and load() from renaming it, while
+    // it is being copied.
     std::lock_guard write(writeMutex_);
     QString backup = fsys::unusedName(path_, suffix);
     if (!QFile::copy(path_, backup)) return std::unexpected(QStringLiteral("The settings file %1 could not be copied to %2.").arg(path_, backup));
@@ -129,8 +169,9 @@
 }
 
 std::expected<void, QString> Defaults::change(const std::function<bool()>& edit) {
-    // Writes happen in the order of the changes; readers wait only for the
-    // edit and its serialisation, not for the disk.
+    // Writes happen in the order of the changes, and load() runs either before
+    // the edit or after its write; readers wait only for the edit and its
+    // serialisation, not for the disk.
     std::lock_guard writeLock(writeMutex_);
     std::string text;
     {
@@ -141,6 +182,7 @@
         text = plist::writeXml(stored_);
     }
     // The file is written outside mutex_, so readers already see the new values; if the write
-    // fails, the in-memory change stays and only the error is returned.
+    // fails, the in-memory change stays and only the error is returned. A later load() drops such
+    // a change, since it takes what the file holds.
     return fsys::writeFileAtomically(path_, QByteArray::fromStdString(text));
 }
